The load link fuzz entry takes its input only as the whole file the user chose. A mutated compound file usually stops being a readable file before any of its data set's records are looked at, so the link step into the report objects gets little exercise. Short inputs should also be tried as small alterations of a well-formed time-course file and a well-formed enzyme file, held to the same checks and to an allocation limit based on the altered file's size. Findings about a link should say which file they concern, and the written seeds should include one for this form.

The entry point writes the input bytes to chosen.kin and then to chosen.enz, and lets the dialog runner name that path with the data set S and A. It then calls LoadLinkFromFile once for each class in kObjects. The checks on the result are sound: the answer must be S_OK or E_FAIL, a successful link must have kept one more data set, and the object pointer must not change. What is weak is the material those checks see.

A compound file has a header, sector tables and a directory before any stream content. A mutator that inserts, deletes or splices bytes shifts everything behind that point, and the storage layer then probably refuses the file. In that case all six report objects get the same early failure, and the code that reads a data set's counts and arrays and hands them to a control never runs. The whole-file form is still right for testing the storage layer's own robustness, so I keep it as it is.

What I want in addition is an input that starts from a file known to be good and disturbs only a few bytes. The file already knows how to make such files: writeSeeds saves a time course and a Michaelis-Menten plate through a CKineticsDoc. Today it does so only when the seed variable is set. I can run the same function once into the run's temporary folder and read both results back.

One alternative is to open the good file as a storage and replace one of its streams with the input. That would aim better at the records, but it ties the fuzzer to the stream names and layout of the two managers, and it needs storage calls that this entry does not make today. Byte changes need only a QByteArray and reach the records, the directory and the tables alike. Any altered file is also a file that the whole-file form could have been given, so the existing checks apply to it without a new rule.

The encoding is deliberately plain. Each change is four bytes: a three-byte offset, low byte first, and the value to put there. The offset is taken modulo the file's length, so no input is wasted on a position outside the file and none can write beyond the buffer. A tail shorter than four bytes is ignored. The changes overwrite in place and never alter the length, so the sectors keep their positions.

Take the input 05 18 00 FF. At present it becomes a four-byte chosen.kin and a four-byte chosen.enz, far too short to be compound files, and its allocation limit is 8 times 4 plus 4194304, which is 4194336 bytes. That still happens. In addition, the offset is 0x1805, or 6149. If the saved course happens to be 6144 bytes long, byte 5 of altered.kin becomes FF and everything else stays as the document saved it. The plate gets the same change at 6149 modulo its own length.

The allocation limit has to follow the file that is actually read. boundedLoad multiplies the size it is given by 8 and adds the fixed allowance. With the four-byte input size, a legitimate read of the altered file would be judged by a number that has nothing to do with it. The linking function therefore takes the bytes and size of the file it writes and passes that same size on. For a 6144-byte altered file the limit is 49152 plus 4194304, which is 4243456 bytes.

I do not want every input to run in both forms. Real compound files in the corpus are much longer than a useful change list, and read as changes they would overwrite a large part of the good file. So an input is read as changes only up to 64 of them, which is 256 bytes. An input of 256 bytes gives exactly 64 changes, and one of 257 bytes is treated as a whole file alone. A compound file header is 512 bytes, so the whole-file form loses nothing in that short range, and the two forms complement each other.

The empty input is worth naming. Under the present lines it writes an empty file. Now it also produces the two saved files unaltered, which means that every run containing an empty input links a good time course and a good plate. I do not demand S_OK there, because which kinds of object accept which kind of data is the module's decision, and nothing in this entry states it.

Writing the saved files constructs a second CKineticsDoc beside the one in the host window. The module serves the last announced document that is still there, and the writer is local to writeSeeds, so it is gone before the first link and the window's document is current again. The saved files are made after the seed request is handled, so a seed-writing run still writes its seeds once and exits.

The linking loop now serves two callers, so it moves into its own function with the body's checks intact. With up to four files per input, a finding that prints only a class id no longer says enough. The link checks therefore print the path followed by the class id, and chosen and altered are separate file names so that the two forms can be told apart. The finding about an unknown answer gains the path and class in front of the number.

There is a cost. Short inputs now do twice as many links, and the module keeps loaded data sets for its lifetime, because report objects may hold on to their arrays. The altered form succeeds far more often than random bytes do, so memory grows faster over a long run. Replacing the host between inputs would go against its stated lifetime, so I leave that alone. Long campaigns should use a bounded number of runs per process.

For seeds, writeSeeds now takes the folder rather than a file name, because both callers really have a folder. The seed request also writes changes.bin, which holds two changes: offset 0x400 to 1 and offset 0x800 to FF. Without it, a corpus made only of the two saved files would be unlikely to reach the short form, since both are almost certainly longer than 256 bytes.

A replay should pin down a handful of inputs: the empty one, changes.bin, one of three bytes that holds no complete change, and the two lengths 256 and 257 on either side of the limit. The saved files themselves should stay in the corpus for the whole-file form. If a saved file cannot be read back or comes out empty, the entry reports that as a finding, which also keeps the modulo away from a zero length.

@@ -1,12 +1,14 @@
 // Fuzz entry point of the kinetics report client's link to a data set of a file on disk
 // (LoadLinkFromFile, with its link step LinkLoadedDataSet): the input is the file the user chose,
-// once as a time-course file (.kin) and once as an enzyme file (.enz), and its data set "S|A" is
+// once as a time-course file (.kin) and once as an enzyme file (.enz). A short input is also a list
+// of byte changes to a well-formed file of each kind, as a document saves it, so that mutations
+// reach the data set's records behind the compound file's structure. The file's data set "S|A" is
 // linked to each kind of report object (graph, data list, main table, activity table, method text,
 // enzyme table). An answer is S_OK or E_FAIL, a data set is kept by the module only when one was
 // read, the document loads neither file, nothing crashes and no allocation outgrows what the
 // bytes can describe. With ORVEXA_FUZZ_WRITE_SEED set to a file name, the first call writes the
-// seeds beside it (a time-course file and a Michaelis-Menten file saved by a document) and ends the
-// program.
+// seeds beside it (a time-course file and a Michaelis-Menten file saved by a document, and a list
+// of changes) and ends the program.
 #include "Common/TevUI/DocView.h"
 #include "Common/TevUtil/RecordingMessageService.h"
 #include "Container/Interfaces/ITEVMethodText.h"
@@ -27,8 +29,11 @@
 #include "Testing/MethodTextFake/FakeMethodText.h"
 #include "Testing/PresentationFakes/FakeLegend.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -40,6 +45,14 @@
 
 const char kEntry[] = "kinetics load link fuzz";
 const QString kStorage = QStringLiteral("S"), kSet = QStringLiteral("A");
+const QString kCourseSeed = QStringLiteral("course.kin"), kPlateSeed = QStringLiteral("plate.enz");
+
+// A change to a well-formed file: three bytes of offset (low byte first, taken modulo the file's
+// length) and the byte to put there. A longer input than the most changes is a whole file only.
+constexpr size_t kChangeSize = 4, kMaxChanges = 64;
+
+// The seed of the change lists: two changes.
+const uint8_t kChangesSeed[] = {0x00, 0x04, 0x00, 0x01, 0x00, 0x08, 0x00, 0xFF};
 
 // The report objects a link can fill: the graph, data list, main table, activity table, method
 // text and enzyme table.
@@ -115,11 +128,11 @@
     return set;
 }
 
-void writeSeeds(const QString& path)
-{
-    const QDir dir = QFileInfo(path).dir();
-    const QString kinetics = dir.filePath(QStringLiteral("course.kin"));
-    const QString enzyme = dir.filePath(QStringLiteral("plate.enz"));
+// A well-formed file of each kind, saved by a document into the folder.
+void writeSeeds(const QDir& dir)
+{
+    const QString kinetics = dir.filePath(kCourseSeed);
+    const QString enzyme = dir.filePath(kPlateSeed);
     CKineticsDoc writer;
     CTmcFileManager* courses = writer.GetTimeCourseManager();
     std::unique_ptr<CKineDataBase> set = course();
@@ -138,6 +151,64 @@
         Testing::fuzzFinding(kEntry, "the enzyme seed cannot be written", enzyme);
 }
 
+// The well-formed files' bytes by extension, made in the folder: what the change lists alter.
+QMap<QString, QByteArray> savedFiles(const QDir& dir)
+{
+    writeSeeds(dir);
+    QMap<QString, QByteArray> saved;
+    for (const QString& name : {kCourseSeed, kPlateSeed}) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            Testing::fuzzFinding(kEntry, "a saved file cannot be read", file.fileName());
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty())
+            Testing::fuzzFinding(kEntry, "a saved file is empty", file.fileName());
+        saved.insert(QFileInfo(name).suffix(), bytes);
+    }
+    return saved;
+}
+
+// The file's bytes (not empty) with the listed changes made; an incomplete last change is ignored.
+QByteArray alteredFile(QByteArray bytes, const uint8_t* changes, size_t size)
+{
+    for (size_t at = 0; at + kChangeSize <= size; at += kChangeSize) {
+        const size_t offset =
+            size_t(changes[at]) | (size_t(changes[at + 1]) << 8) | (size_t(changes[at + 2]) << 16);
+        bytes[int(offset % size_t(bytes.size()))] = char(changes[at + 3]);
+    }
+    return bytes;
+}
+
+// Writes the bytes as the named file of the run's folder and links its data set to each kind of
+// report object, as if the user had chosen that file.
+void linkFile(Host& host, const QString& name, const uint8_t* data, size_t size)
+{
+    const QString path = host.folder.filePath(name);
+    Testing::writeFuzzInput(kEntry, path, data, size);
+    host.module->SetLoadFromFileRunner([path](CLoadFromFileDlg& dialog) {
+        dialog.m_result = Spectrum::CKineDataSetName(path, kStorage, kSet);
+        return IDOK;
+    });
+    for (const CLSID& clsid : kObjects) {
+        const QString where = path + QLatin1Char(' ') + StringFromCLSID(clsid);
+        ComPtr<IUnknown> object;
+        if (FAILED(CoCreateInstance(clsid, object)) || !object)
+            Testing::fuzzFinding(kEntry, "a report object cannot be made", where);
+        IUnknown* ref = object.get();
+        host.messages.clear();
+        const size_t kept = host.module->LoadedDataSetCount();
+        const HRESULT answer = Testing::boundedLoad(kEntry, size, 8, 4 << 20,
+                                                    [&] { return host.module->LoadLinkFromFile(&ref); });
+        if (answer != S_OK && answer != E_FAIL)
+            Testing::fuzzFinding(kEntry, "an answer the report client does not know",
+                                 where + QLatin1Char(' ') + QString::number(answer, 16));
+        if (answer == S_OK && host.module->LoadedDataSetCount() != kept + 1)
+            Testing::fuzzFinding(kEntry, "a link without its data set kept", where);
+        if (ref != object.get())
+            Testing::fuzzFinding(kEntry, "the link changed the object", where);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -147,33 +218,21 @@
     (void)app;
     static Host* host = new Host; // lives to the end of the program, as the module's objects do
     Testing::writeSeedOnRequest([](const QString& path) {
-        writeSeeds(path);
+        const QDir dir = QFileInfo(path).dir();
+        writeSeeds(dir);
+        Testing::writeFuzzInput(kEntry, dir.filePath(QStringLiteral("changes.bin")), kChangesSeed,
+                                sizeof kChangesSeed);
         std::exit(0);
     });
+    static const QMap<QString, QByteArray> saved = savedFiles(QDir(host->folder.path()));
     for (const char* extension : {"kin", "enz"}) {
-        const QString path = host->folder.filePath(QStringLiteral("chosen.") + QLatin1String(extension));
-        Testing::writeFuzzInput(kEntry, path, data, size);
-        host->module->SetLoadFromFileRunner([&](CLoadFromFileDlg& dialog) {
-            dialog.m_result = Spectrum::CKineDataSetName(path, kStorage, kSet);
-            return IDOK;
-        });
-        for (const CLSID& clsid : kObjects) {
-            ComPtr<IUnknown> object;
-            if (FAILED(CoCreateInstance(clsid, object)) || !object)
-                Testing::fuzzFinding(kEntry, "a report object cannot be made", StringFromCLSID(clsid));
-            IUnknown* ref = object.get();
-            host->messages.clear();
-            const size_t kept = host->module->LoadedDataSetCount();
-            const HRESULT answer = Testing::boundedLoad(kEntry, size, 8, 4 << 20,
-                                                        [&] { return host->module->LoadLinkFromFile(&ref); });
-            if (answer != S_OK && answer != E_FAIL)
-                Testing::fuzzFinding(kEntry, "an answer the report client does not know",
-                                     QString::number(answer, 16));
-            if (answer == S_OK && host->module->LoadedDataSetCount() != kept + 1)
-                Testing::fuzzFinding(kEntry, "a link without its data set kept", StringFromCLSID(clsid));
-            if (ref != object.get())
-                Testing::fuzzFinding(kEntry, "the link changed the object", StringFromCLSID(clsid));
-        }
+        const QString suffix = QLatin1String(extension);
+        linkFile(*host, QStringLiteral("chosen.") + suffix, data, size);
+        if (size > kMaxChanges * kChangeSize)
+            continue; // a whole file, not a list of changes
+        const QByteArray altered = alteredFile(saved.value(suffix), data, size);
+        linkFile(*host, QStringLiteral("altered.") + suffix,
+                 reinterpret_cast<const uint8_t*>(altered.constData()), size_t(altered.size()));
     }
     host->module->SetLoadFromFileRunner({});
     if (host->doc->GetTimeCourseManager()->HasFiles() || host->doc->GetEnzymeManager(0)->HasFiles())
